The serial port map exists so that an adapter can be found again under a stable name after it is replugged, yet its tests only look at links that never move. A version that remembered a link's old target, or that gave the fallback too early on a full map, would still pass. Please cover an adapter that comes back behind another device, one that is unplugged, a full map where one slot holds the adapter's device, and a slot that is cleared and becomes available again. The program's behaviour stays as it is.

The purpose of a by-id name is that it survives replugging, while the ttyUSB number behind it may change. The comment in the slot test even says "the device the name points at now". However, the check below that comment runs with the link in its first position. The word "now" is therefore never put to the test, because the first target and the current target are the same device.

The slot test makes this concrete. Slot 0 holds `ttyUSB0`, slot 1 holds `ttyUSB1`, and `SlotFor(stable, 5)` gives 1 because the link points at `ttyUSB1`. If I repoint the same link at `ttyUSB0` and ask again with the same map, the documented answer is 0. An implementation that kept the first resolved target would still say 1. The present lines accept that implementation, and the new check rejects it.

I want the repointing to happen before `SetPath(4, stable)`, since after that call the name itself sits in slot 4 and the device behind it no longer decides the answer. This placement also keeps the next check meaningful. The link then leads to the device in slot 0, so the expected 4 still shows that a slot holding the name wins over an earlier slot holding only its device.

The listing test has the same gap. It reads the folder once, with both links in place, and checks the entries for Alpha and Zeta. I can extend it with the life of an adapter: Alpha's link is recreated against `ttyUSB4`, and the entry must keep its path and the name "Alpha Adapter 1". Then Alpha's link goes, and one entry named "Zeta Adapter 9" must remain. Finally Zeta's link goes too, and the list must be empty although the folder still exists. `fs::remove` on a symlink removes the link and not its target, so the device files stay where they are.

The end of the slot test fills every slot with some other path and expects the fallback 5 for an unknown adapter. That leaves open whether a full map still recognises a device it does hold. With slot 7 set to `ttyUSB0`, to which the link leads by then, `SlotFor(stable, 5)` should give 7. The loop has already overwritten slot 4 with `x4`, so the name itself is in no slot and only the comparison of devices can produce the 7. I pick a slot other than 5 so that the fallback cannot give the right answer by accident.

Clearing is the other way a slot changes during use. The header says that `SetPath` with an empty path clears a slot, and `SlotFor` promises the first empty slot before the fallback. I give this its own test with a fresh map, because it has nothing to do with links. On a full map the answer is 5. Once slot 6 is cleared its `Path` is empty and the answer becomes 6, and once slot 3 is cleared as well the answer becomes 3. Clearing the higher slot first shows that the lowest empty slot is chosen, not the one cleared first.

I considered two further cases and leave them out. One is asking for the plain device while a slot holds the link. The header's "same file" wording probably covers it, but its remark in brackets only describes the opposite direction. The other is an ordinary file lying in the folder of links. The header speaks of links, but how strictly the listing filters its entries still has to be checked. I prefer to pin down only what the documented contract states clearly.

No program code has to change, and the existing expectations keep their values. The comment at the top needs a small update, because links are no longer only made: they are also removed and repointed to play unplugging and replugging. It also speaks of a single slot test, and there will be two. Everything the new checks need is already included, namely `std::filesystem`, `CTempDir` and the public members of `CSerialPortMap`.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSerialPortMap turns stable serial link names into adapter names, lists a folder of
  * such links and picks a slot for one. It also checks how SerialOpenFailedText extends an
- * open-failure message. Devices and links are made inside a CTempDir. In the slot test, each
- * SlotFor answer depends on the SetPath calls made before it.
+ * open-failure message. Devices and links are made inside a CTempDir; unplugging or replugging an
+ * adapter is played by removing or repointing its link there. In the slot tests, each SlotFor
+ * answer depends on the SetPath calls made before it.
  */
 #include "link/serial/serial_port_map.h"
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(found[0].path, dir / "by-id/usb-Alpha_Adapter_1-if00-port0");
   EXPECT_EQ(found[0].name, "Alpha Adapter 1");
   EXPECT_EQ(found[1].name, "Zeta Adapter 9");
+  // Replugged behind another device, Alpha keeps its path and its name.
+  const std::string alpha = found[0].path;
+  std::ofstream(dir / "ttyUSB4");
+  fs::remove(alpha);
+  fs::create_symlink(dir / "ttyUSB4", alpha);
+  const auto replugged = CSerialPortMap::FindStableDevices(dir / "by-id");
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_EQ(replugged[0].path, alpha);
+  EXPECT_EQ(replugged[0].name, "Alpha Adapter 1");
+  // Unplugged, Alpha leaves the list; with Zeta gone too the folder is there but empty.
+  fs::remove(alpha);
+  const auto left = CSerialPortMap::FindStableDevices(dir / "by-id");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Zeta Adapter 9");
+  fs::remove(left[0].path);
+  EXPECT_TRUE(CSerialPortMap::FindStableDevices(dir / "by-id").empty());
 }
 
 TEST(SerialPortMap, SlotForAStableNameIsTheSlotOfItsDevice) {
@@ -68,6 +85,10 @@
   map.SetPath(1, dir / "ttyUSB1");
   // The slot that holds the device the name points at now.
   EXPECT_EQ(map.SlotFor(stable, 5), 1);
+  // Replugged, the name points at the other device and the answer follows it.
+  fs::remove(stable);
+  fs::create_symlink(dir / "ttyUSB0", stable);
+  EXPECT_EQ(map.SlotFor(stable, 5), 0);
   // A slot already holding the name keeps it.
   map.SetPath(4, stable);
   EXPECT_EQ(map.SlotFor(stable, 5), 4);
@@ -78,6 +99,25 @@
   for (int slot = 0; slot < CSerialPortMap::kSlotCount; ++slot)
     map.SetPath(slot, dir / ("x" + std::to_string(slot)));
   EXPECT_EQ(map.SlotFor(dir / "usb-Other-if00-port0", 5), 5);
+  // A full map still finds the slot that holds the device the name points at.
+  map.SetPath(7, dir / "ttyUSB0");
+  EXPECT_EQ(map.SlotFor(stable, 5), 7);
+}
+
+TEST(SerialPortMap, AClearedSlotIsOfferedAgain) {
+  CTempDir dir;
+  const std::string other = dir / "usb-Other-if00-port0";
+  CSerialPortMap map;
+  for (int slot = 0; slot < CSerialPortMap::kSlotCount; ++slot)
+    ASSERT_TRUE(map.SetPath(slot, dir / ("x" + std::to_string(slot))));
+  EXPECT_EQ(map.SlotFor(other, 5), 5);
+  // An empty path clears the slot, which then goes before the fallback.
+  EXPECT_TRUE(map.SetPath(6, std::string()));
+  EXPECT_TRUE(map.Path(6).empty());
+  EXPECT_EQ(map.SlotFor(other, 5), 6);
+  // Of two cleared slots the lower one is taken, not the one cleared first.
+  EXPECT_TRUE(map.SetPath(3, std::string()));
+  EXPECT_EQ(map.SlotFor(other, 5), 3);
 }
 
 TEST(SerialOpenFailedText, PermissionDeniedNamesTheDeviceAndTheGroup) {
